When a user composes text with an input method, the Qt window never says where that text will go. It answers whether input methods are enabled and which hints apply, but leaves a query for the cursor rectangle unanswered, so the input method cannot place its composition or candidate window beside the control being typed into. Answer that query with the visible part of the form's focused control, in window coordinates. The input method should also learn of a new place when the window accepts the focus, and when handling one of its events moves the focused control or the focus.

AnswerInputMethodQuery handles two queries today, Qt::ImEnabled and Qt::ImHints, and then accepts the event. A query for Qt::ImCursorRectangle therefore comes back accepted but without a value. Qt turns a missing value into an empty rectangle, and the input method most likely falls back to a corner of the window or of the screen. This matters more here than in a toolkit that draws the composition inline, because this window leaves the text being composed to the input method's own window.

The information needed is already within reach. Screen->ActiveControl() gives the focused control of the active form, ParentForm() gives the form it lies on, and ClientOrigin() with ScreenToClient() converts its corner to the form's client coordinates. Those are also the coordinates of the QWindow, which is what Qt expects in this answer. I put the calculation in a small helper, InputPlace, which returns an empty QRect when there is nothing to report.

The helper has to check whose control it found. The active form may belong to another window, so its parent form is compared with the host as an IWindowHost pointer, and a mismatch gives an empty result. A form that holds the focus itself is excluded too, since a rectangle covering the whole client area would not help the input method. In both cases the query stays unanswered, exactly as it is now.

The rectangle is cut to the window because a control can be partly outside it, for instance on a scrolled form. Take a window of 300x200 with an edit at (20,40) sized 150x24. At present a cursor rectangle query gets no value, and with the change it gets (20,40,150x24). If the same edit sits at (20,190), only its top 10 pixels are inside, so the answer is (20,190,150x10). If it sits at (20,250), the intersection is empty and no value is set.

I would prefer to report the caret itself, but the general control interface offers no caret position, only bounds. For a single-line edit the control's rectangle puts the candidate window just under the text, which is the common case. For a tall multi-line control it is coarser, though still next to the right control. Reporting the caret would need something new from the controls, which goes beyond what this window can do alone.

Answering the query is only half of the work. Input methods tend to ask for the rectangle when they are told it has changed, through QInputMethod::update with Qt::ImCursorRectangle. Without that, a user who tabs from one edit to another could still see the candidate window beside the first one. I could call update from the key, mouse and wheel handlers separately, but each handler would need the same line, and a new handler could easily miss it.

WithHost is the better place, because it already wraps the calls these handlers make into the form and the input dispatcher. It can take the place before the call, compare it afterwards and report only a difference. With edits at (20,40) and (20,80), both 150x24, a Tab that moves the focus changes the rectangle from (20,40,150x24) to (20,80,150x24), so one report goes out. Typing a letter into the same edit leaves both rectangles equal, and nothing is sent. The present WithHost only runs the call, so neither case tells the input method anything.

There are two hazards in that spot. The call may destroy the form, so afterwards I test FHost before looking up the place again; the window object itself survives, because its deletion is deferred while FEventDepth is raised. The report can also lead the input method to query the window at once, which enters WithHost again from AnswerInputMethodQuery. That inner call only reads the place, so before and after are equal and it does not report again. Keeping both lookups inside Guarded means an exception from them is handled like any other exception from the framework.

Gaining the focus needs its own report. The framework often activates the form before Qt's focus event arrives, and it ignores a report of a state it already has, so the comparison in WithHost would find no difference. focusInEvent therefore reports unconditionally after WithHost, but only once AcceptActivation has let the event through, so a stale focus report stays silent. If the activation also changes the place, the input method is told twice, which is harmless.

A test should send a QInputMethodQueryEvent for Qt::ImCursorRectangle to a shown, active form with a focused edit and compare the value with the edit's bounds. It should also pin down that the value is cut at the window's edge, that it stays unset without a focused control, and that Qt::ImEnabled and Qt::ImHints keep their answers. QInputMethod emits cursorRectangleChanged on an update, so a signal spy can confirm that a Tab between two edits is reported and an ordinary letter is not. Focus that the program moves outside a window event, for example from a timer, is not announced at that moment, but the next query still returns the current place.

@@ -6,12 +6,15 @@
  * Qt for an UpdateRequest, and Paint later hands the form a canvas over the backing store, clipped
  * to the dirty area. FParams keeps the bounds last asked for, so ReportBounds can tell a move or
  * resize the framework asked for from one the user made. TQtNativeWindow owns the window and
- * defers its deletion while one of its events is still running.
+ * defers its deletion while one of its events is still running. The input method is told where the
+ * focused control lies, so that it can open its own window there: WithHost reports a place that
+ * changed during the call, and AnswerInputMethodQuery gives the rectangle when asked.
  */
 #include "framework/backends/qt/QtWindow.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QPolygon>
@@ -52,6 +55,24 @@
     return shift;
 }
 
+// Where typed text goes: the visible part of the focused control of `host`'s form, in the client
+// coordinates of its window, which is `window` large. Empty when the focus is on another form or
+// on the form itself, or when the control lies outside the window.
+QRect InputPlace(const IWindowHost& host, QSize window) {
+    TWinControl* control = Screen != nullptr ? Screen->ActiveControl() : nullptr;
+    if (control == nullptr) return QRect();
+    TCustomForm* form = control->ParentForm();
+    if (form == nullptr || form == control) return QRect();
+    if (static_cast<const IWindowHost*>(form) != &host) return QRect();
+    TPoint origin = form->ScreenToClient(control->ClientOrigin());
+    TRect client = control->ClientRect();
+    QRect place(origin.X, origin.Y, client.Width(), client.Height());
+    return place & QRect(QPoint(0, 0), window);
+}
+
+// Tells the input method that the place changed; it then asks the focus window for the new one.
+void ReportInputPlace() { QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle); }
+
 // The window's outline as its mask; an empty outline unmasks the window.
 QRegion ShapeRegion(const std::vector<TPoint>& shape) {
     QPolygon polygon;
@@ -80,7 +101,13 @@
     // deletion. Guarded lets no Exception or std::exception through, so the count comes back down
     // after those.
     ++FEventDepth;
-    FSystem.Guarded([&] { call(host); });
+    FSystem.Guarded([&] {
+        QRect before = InputPlace(host, size());
+        call(host);
+        // The call may have destroyed the form; a detached window has no place to report. A query
+        // that the report brings on changes nothing, so it does not report again.
+        if (FHost != nullptr && InputPlace(host, size()) != before) ReportInputPlace();
+    });
     --FEventDepth;
 }
 
@@ -248,6 +275,9 @@
     // in place.
     if (!FSystem.AcceptActivation(this)) return;
     WithHost([](IWindowHost& host) { host.WindowActivationChanged(true); });
+    // The form may have been active before Qt's focus arrived, and WithHost then saw no change;
+    // the input method still has to learn the place in this window.
+    ReportInputPlace();
 }
 
 void TQtWindow::focusOutEvent(QFocusEvent*) {
@@ -277,9 +307,17 @@
 
 // The window takes input methods: composed text arrives as a commit.
 void TQtWindow::AnswerInputMethodQuery(QInputMethodQueryEvent& event) {
-    // Answers only what was asked: input methods enabled, with no hints.
+    // Answers only what was asked: input methods enabled, with no hints, and the focused control
+    // as the cursor rectangle.
     if (event.queries().testFlag(Qt::ImEnabled)) event.setValue(Qt::ImEnabled, true);
     if (event.queries().testFlag(Qt::ImHints)) event.setValue(Qt::ImHints, int(Qt::ImhNone));
+    if (event.queries().testFlag(Qt::ImCursorRectangle)) {
+        WithHost([&](IWindowHost& host) {
+            // Without a visible focused control the rectangle stays unanswered.
+            QRect place = InputPlace(host, size());
+            if (!place.isEmpty()) event.setValue(Qt::ImCursorRectangle, place);
+        });
+    }
     event.accept();
 }
 
